Image drawing operations misplace pictures when their rectangles are awkward. A source rectangle that starts left of or above the image has its pixels drawn from the destination's top-left corner, so the picture slides instead of keeping the margin that was asked for. This affects both the plain and the colour-filled mapped drawing. An image fitted into a box whose height is NaN is still drawn as though the height did not matter, and a NaN position is passed on to the transform.

Pixels should land where the full source-to-destination stretch puts them, and a box with a non-finite coordinate should draw nothing. Sources inside the image must draw as before.

DrawMappedImage hands eight integers straight to `juce::Graphics::drawImage`. That function crops the image to the source rectangle, scales the crop by destination size over source size, and puts the crop's corner at the destination's corner. This is right as long as the source rectangle starts inside the image. When it starts at a negative x or y, the crop begins at the image's edge rather than at the rectangle's edge, and the difference between the two is lost.

Take a 100 by 100 image, the source (-10, 0, 20, 20) and the destination (0, 0, 40, 40). The scale is 2 on both axes, and the crop is the image's pixels 0 to 10 horizontally. Today they cover x from 0 to 20, and the right half of the destination stays empty. The stretch that the operands describe leaves the left half empty and puts those pixels at x from 20 to 40. The same shift appears when the source surrounds a small image completely, so a picture that should sit centred with a margin ends up in the corner.

The cure is to compute the placement here. I intersect the source with the image's bounds, crop to that intersection, and build a transform that first moves the crop by its inset within the source, then scales by the same ratios, and then moves to the destination's position. In the example the inset is 10 pixels, which the scale turns into 20 drawing units. For a source inside the image the inset is zero, so the transform is the plain scale and translation that `drawImage` uses, and such calls should draw as they do now.

I considered keeping `drawImage` and shrinking the destination rectangle to match the cropped source. It takes integers, though, and an inset of 1 pixel at a scale of 1.5 needs a position of 1.5. Rounding would move the picture by a fraction of a unit and alter its scale slightly. `drawImageTransformed` takes the exact transform and accepts the same flag for filling the image's alpha with the current colour, so DrawImage and FillImageAlpha can go on sharing one function.

The early exits have to stay equivalent. I test the destination with `clipRegionIntersects`, so a destination outside the clip still draws nothing. An empty intersection also returns early. That covers a source that misses the image and one with zero or negative width or height, and it happens before I divide by the source's size. Past the right or bottom edge the placement is already correct: the source (90, 0, 20, 20) of the same image has an inset of zero, so its ten existing columns still start at the destination's left edge.

Once the function works on rectangles, it no longer needs the operand reader. Both callers read the destination from operand 2 and the source from operand 6 through a small helper and pass the two rectangles on. The declaration of `integer` promises a silent conversion, with a value that is no number read as 0, so reading these operands before the opacity or the colour cannot change which error a list raises. The bitmap in operand 1 is still checked first.

DrawImageFitted has a related gap. Its comment says that a box with a NaN in it leaves nothing to draw, but the check looks at `scale` and the two components of `shift`, not at the box. Suppose the image's drawn width and height are 100 and 50, and the box is (10, 20, 200, NaN). Then `kx` is 2 and `ky` is NaN, so both comparisons are false, `scale` stays 2 and `shift` stays zero. The check passes, and the image is drawn 200 by 100 at (10, 20). With NaN in the width instead, `scale` itself is NaN and nothing is drawn, so the two axes disagree.

The box's position is not checked at all: a NaN x goes through `translated` into the context's transform. I therefore reject a box that is not finite before any fitting starts, next to the test for an invalid image. The opacity is set before that point, so it still takes effect for later operations even when no image is drawn. This matters because the opacity stays in force until a colour or a gradient is set.

In the fitting itself I accumulate the corner directly, starting from the box's position and adding the centring distance on the spare axis. The arithmetic matches the present sum of position and `shift`, so an ordinary box gives the same transform. It also lets the later check look at the value that is really used, including a sum that overflows to infinity. The tests on `scale` have to remain, because a finite box can still have no area, or be so small that its scale becomes zero.

Tests should draw into a small image and compare pixels. For the mapped operations they should cover a source with a negative x and y, a source surrounding the whole image, one past the right edge, and one inside the image, with both the plain and the colour-filled variant. For the fitted operation, a NaN in each of the four box values should leave the target untouched, while the opacity still applies to whatever is drawn next. An ordinary box wider than the image's aspect ratio should still centre the image horizontally.

@@ -6,6 +6,9 @@
 
 // The opacity these operations set is the alpha of the context's fill; it scales the image's alpha and stays in
 // force until an operation sets a colour or a gradient. None of them sets the resampling quality.
+//
+// A source rectangle may reach past its image: the matching part of the destination then stays unpainted, and the
+// pixels that exist keep their place.
 
 namespace orx
 {
@@ -18,12 +21,31 @@
     g.setOpacity(juce::jlimit(0.0f, 1.0f, opacity));
 }
 
-// Draws the source rectangle (operands 6 to 9) of the image into the destination rectangle (operands 2 to 5);
-// nothing when the destination lies outside the clip.
-void DrawMappedImage(juce::Graphics& g, const GCOperands& in, const juce::Image& image, bool fillAlphaWithColour)
+// The rectangle of four integers x, y, width, height from operand j on.
+juce::Rectangle<int> IntegerArea(const GCOperands& in, int j)
 {
-    g.drawImage(image, in.integer(2), in.integer(3), in.integer(4), in.integer(5), in.integer(6), in.integer(7),
-                in.integer(8), in.integer(9), fillAlphaWithColour);
+    return {in.integer(j), in.integer(j + 1), in.integer(j + 2), in.integer(j + 3)};
+}
+
+// Stretches the source rectangle (in image pixels) over the destination rectangle and draws the pixels the image has
+// there; nothing when the source holds no pixel of the image or the destination lies outside the clip.
+void DrawMappedImage(juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& source,
+                     const juce::Rectangle<int>& destination, bool fillAlphaWithColour)
+{
+    const juce::Rectangle<int> covered = source.getIntersection(image.getBounds());
+    if (covered.isEmpty() || !g.clipRegionIntersects(destination))
+    {
+        return;
+    }
+
+    // The cropped image starts at its own origin, so its inset within the source has to be put back before scaling.
+    const juce::Point<float> inset = (covered.getPosition() - source.getPosition()).toFloat();
+    const float kx = static_cast<float>(destination.getWidth()) / static_cast<float>(source.getWidth());
+    const float ky = static_cast<float>(destination.getHeight()) / static_cast<float>(source.getHeight());
+    const juce::AffineTransform placement = juce::AffineTransform::translation(inset.x, inset.y)
+                                                .scaled(kx, ky)
+                                                .translated(destination.getPosition().toFloat());
+    g.drawImageTransformed(image.getClippedImage(covered), placement, fillAlphaWithColour);
 }
 
 } // namespace
@@ -32,16 +54,20 @@
 {
     const GCOperands& in = call.operands;
     const juce::Image& image = in.bitmap(1, "DrawImage");
+    const juce::Rectangle<int> destination = IntegerArea(in, 2);
+    const juce::Rectangle<int> source = IntegerArea(in, 6);
     SetOpacity(call.g, static_cast<float>(in.integer(10)) / 255.0f);
-    DrawMappedImage(call.g, in, image, false);
+    DrawMappedImage(call.g, image, source, destination, false);
 }
 
 void FillImageAlpha(const GCOperationCall& call)
 {
     const GCOperands& in = call.operands;
     const juce::Image& image = in.bitmap(1, "FillImageAlpha");
+    const juce::Rectangle<int> destination = IntegerArea(in, 2);
+    const juce::Rectangle<int> source = IntegerArea(in, 6);
     call.g.setColour(in.colour(10));
-    DrawMappedImage(call.g, in, image, true);
+    DrawMappedImage(call.g, image, source, destination, true);
 }
 
 void DrawImageAt(const GCOperationCall& call)
@@ -60,7 +86,8 @@
     const juce::Rectangle<float> box = in.area(1);
     const juce::Image& image = in.image(5);
     SetOpacity(call.g, in.number(6));
-    if (!image.isValid())
+    // A box with a NaN or an infinity in it gives the image no place, whichever of its values that is.
+    if (!image.isValid() || !box.isFinite())
     {
         return;
     }
@@ -72,24 +99,24 @@
     const float kx = box.getWidth() / width;
     const float ky = box.getHeight() / height;
     float scale = kx;
-    juce::Point<float> shift;
+    juce::Point<float> corner = box.getPosition();
     if (kx < ky)
     {
-        shift.y = (box.getHeight() - height * kx) / 2.0f;
+        corner.y += (box.getHeight() - height * kx) / 2.0f;
     }
     else if (kx > ky)
     {
         scale = ky;
-        shift.x = (box.getWidth() - width * ky) / 2.0f;
+        corner.x += (box.getWidth() - width * ky) / 2.0f;
     }
 
-    // A box without area (or a NaN in it) leaves nothing to draw, and no transform can map onto it.
-    if (!(scale > 0.0f) || !std::isfinite(scale) || !std::isfinite(shift.x) || !std::isfinite(shift.y))
+    // A box without area leaves nothing to draw, and no transform can map onto it.
+    if (!(scale > 0.0f) || !std::isfinite(scale) || !corner.isFinite())
     {
         return;
     }
     juce::Graphics::ScopedSaveState saved(call.g);
-    call.g.addTransform(juce::AffineTransform::scale(scale).translated(box.getPosition() + shift));
+    call.g.addTransform(juce::AffineTransform::scale(scale).translated(corner));
     VoltariumGUI::DrawScaledImage(call.g, image, 0.0f, 0.0f, false);
 }
 
